The pack root tests cover what the choose, inspect and find entries answer about real folders, but they leave part of the documented call contract untested. They do not try a missing context, a host whose file service is absent or predates interface 0.3, a missing output buffer for choose and inspect, or a null text with a non-zero length for inspect and for find's home and appdata. A host program in another language can easily make these mistakes. Please pin down the status, message and untouched output buffer that the interface promises in these cases.

The opening comment describes two outcomes for these entries: a refusal sentence, which comes back with status OK and ok false, and a file-system failure, which comes back as an error status. The interface documents a third outcome. A call that the entry cannot take at all is refused with an error status before any work is done. The tests for choosing and inspecting do not exercise that outcome, so a regression there would go unnoticed by them.

The cause is partly the shape of the helpers. The opening comment says that tests go through the wrappers choose, inspect and find, and those take a TestHost rather than a context. A TestHost builds a context on demand, so a wrapper cannot pass a null one. They also take string views, and a view with a null pointer and a non-zero length is not a valid view. That is why the existing null case for choose already bypasses its wrapper and calls tarven_choose_pack_root directly.

That existing case is also lopsided. The loop in NothingChosenIsASentenceWithEscapedDashes passes nullptr with length 3 to choose, while inspect gets only the empty text. The documented rule is the same for both entries: an optional text whose pointer is NULL reads as empty, whatever its length. If inspect built a view from the raw pointer and length, it would read from address zero, and the present loop would still pass because it never gives inspect that input.

The smallest repair there is a fourth element in the same loop. With nullptr and length 3, inspect should give TARVEN_OK and the same JSON that begins with "ok":false and carries the "No folder was chosen" sentence. Today the loop checks that answer three times, twice for choose and once for inspect; afterwards it checks it four times, twice for each entry. The expected text stays where it is, so the two entries cannot drift apart in wording.

For find, the equivalent input is a null home and a null appdata with non-zero lengths. I use lengths 5 and 7, which differ so that neither argument borrows the other's length by accident. With both texts empty there is no base folder on any of the three systems, so the answer is {"candidates":[],"found":null} for macOS, Windows and Linux alike. I loop over all three because each probably assembles its candidates in its own branch, and Windows is the one that uses appdata.

I considered also passing a null appdata with a real home on Windows. That would mix the null rule with the rule for joining paths, and a failure would be harder to read. With both texts null, a wrong answer can only mean that a null pointer was not treated as an empty text.

A missing output buffer needs its own test for choose and inspect, whose documented refusal is "out_json is required". The two functions have the same signature, so a small table with a name and a function pointer covers both without a second copy of the body. The member type comes from decltype(&tarven_choose_pack_root), so I do not have to spell out the signature. The shared call helper still supplies the error record; the lambda simply ignores the buffer it receives and passes nullptr in its place.

The context refusals apply to all three entries, so I want one place that asks each of them on a given context. I add a helper that takes a tarven_context pointer, calls the three functions with otherwise acceptable arguments, and returns each answer beside the function's name. Changing the wrappers to take a context would be the other route, but it would touch every existing call for the sake of one test. A separate helper leaves those calls alone.

Three contexts matter. The first is null and must give TARVEN_E_INVALID_ARGUMENT with "ctx is required". The second comes from a host with with_fs set to false, and the third from a host whose fs_size is TARVEN_FS_SERVICE_MIN_SIZE, which is 112 bytes and stops just before stat_kind. Both of those must give TARVEN_E_UNSUPPORTED with the sentence about the 0.3 members. The third case is the subtle one, because a file service is present there and a plain null check would accept it.

The arguments in that helper have to be valid. The documented order checks the context first, then the file service, then the entry's own arguments. If the helper passed a bad mode to find, an entry that checked things in the wrong order could fail for another reason and confuse the result. So it passes "/h" with length 2 and, for find, TARVEN_OS_LINUX with mode 1. The folder need not exist, because none of these calls should get as far as looking at it.

In each of these context cases I compare the JSON with untouched as well as the status and message. An example makes the point: choose on a null context should leave status TARVEN_E_INVALID_ARGUMENT, message "ctx is required" and json still reading "untouched". An entry that cleared the buffer before refusing would return the right status and still break the promise that a failed call leaves the caller's buffer as it was. For the missing output buffer there is no buffer to inspect, so status and message are what counts.

Both TestHost switches have to be set before the first call to context(), so I set them straight after constructing each host and build the case table afterwards. The hosts outlive the table, which keeps the context pointers valid. The returned vector needs its own standard header. The opening comment also has to change: it says each test builds folders and uses the wrappers, which does not hold for these calls, and it should mention the third outcome.

@@ -1,16 +1,18 @@
 /*
  * Tests choosing, inspecting and finding the folder a pack lives in, through
- * tarven_choose_pack_root, tarven_inspect_pack_root and tarven_find_pack_roots. Each test builds
- * folders in the test host's directory, calls an entry through the wrappers choose, inspect or
- * find, and compares the JSON answer both exactly and after a Python round trip. Choose answers
+ * tarven_choose_pack_root, tarven_inspect_pack_root and tarven_find_pack_roots. Most tests build
+ * folders in the test host's directory, call an entry through the wrappers choose, inspect or
+ * find, and compare the JSON answer both exactly and after a Python round trip. Choose answers
  * with a pack root or a refusal sentence, inspect reports the root and facts about its mods folder
  * even where choose refuses, and find lists candidate folders for each operating system and
  * reports the first that qualifies. A refusal still has status OK with ok false in the JSON, while
- * a file-system failure returns an error status.
+ * a file-system failure returns an error status. So does a call that lacks a context, a complete
+ * file service or an output buffer; the tests of those calls bypass the wrappers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <tarven/tarven.h>
 
@@ -42,6 +44,28 @@
         return tarven_find_pack_roots(host.context(), os, home.data(), home.size(), appdata.data(), appdata.size(),
                                       mode, out, error);
     });
+}
+
+struct EntryAnswer {
+    const char* entry;
+    Answer answer;
+};
+
+// Asks all three entries on one context, which may be null, with arguments that are otherwise
+// valid.
+std::vector<EntryAnswer> ask_every_entry(tarven_context* context) {
+    const Answer chose = call([&](tarven_buffer* out, tarven_error* error) {
+        return tarven_choose_pack_root(context, "/h", 2, out, error);
+    });
+    const Answer inspected = call([&](tarven_buffer* out, tarven_error* error) {
+        return tarven_inspect_pack_root(context, "/h", 2, out, error);
+    });
+    const Answer found = call([&](tarven_buffer* out, tarven_error* error) {
+        return tarven_find_pack_roots(context, TARVEN_OS_LINUX, "/h", 2, nullptr, 0, 1, out, error);
+    });
+    return {{"tarven_choose_pack_root", chose},
+            {"tarven_inspect_pack_root", inspected},
+            {"tarven_find_pack_roots", found}};
 }
 
 // Wraps text in JSON quotes without escaping anything.
@@ -124,17 +148,36 @@
     const std::string sentence =
         "No folder was chosen. Choose your Minecraft folder \u2014 the one that contains a mods folder \u2014 "
         "or the mods folder itself.";
-    // An empty choice, an empty inspect, and a null pointer with length 3 all get the same
+    // For choose and inspect alike, an empty text and a null pointer with length 3 get the same
     // sentence, with status OK.
     for (const auto& answer : {choose(host, ""), inspect(host, ""),
                                call([&](tarven_buffer* out, tarven_error* error) {
                                    return tarven_choose_pack_root(host.context(), nullptr, 3, out, error);
+                               }),
+                               call([&](tarven_buffer* out, tarven_error* error) {
+                                   return tarven_inspect_pack_root(host.context(), nullptr, 3, out, error);
                                })}) {
         ASSERT_EQ(answer.status, TARVEN_OK) << answer.message;
         EXPECT_EQ(answer.json,
                   R"({"ok":false,"message":"No folder was chosen. Choose your Minecraft folder \u2014 the one )"
                   R"(that contains a mods folder \u2014 or the mods folder itself."})");
         EXPECT_EQ(python_text_member(answer.json, "message"), sentence);
+    }
+}
+
+TEST(ChoosePackRoot, AMissingOutputBufferIsRefused) {
+    test::TestHost host;
+    const struct {
+        const char* name;
+        decltype(&tarven_choose_pack_root) entry;
+    } cases[] = {{"choose", &tarven_choose_pack_root}, {"inspect", &tarven_inspect_pack_root}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer answer = call([&](tarven_buffer*, tarven_error* error) {
+            return c.entry(host.context(), "/h", 2, nullptr, error);
+        });
+        EXPECT_EQ(answer.status, TARVEN_E_INVALID_ARGUMENT);
+        EXPECT_EQ(answer.message, "out_json is required");
     }
 }
 
@@ -235,5 +278,45 @@
     }
 }
 
+TEST(FindPackRoots, ANullTextReadsAsEmptyWhateverItsLength) {
+    test::TestHost host;
+    for (const std::uint32_t os : {TARVEN_OS_MACOS, TARVEN_OS_WINDOWS, TARVEN_OS_LINUX}) {
+        SCOPED_TRACE(testing::Message() << "os " << os);
+        const Answer answer = call([&](tarven_buffer* out, tarven_error* error) {
+            return tarven_find_pack_roots(host.context(), os, nullptr, 5, nullptr, 7, 1, out, error);
+        });
+        ASSERT_EQ(answer.status, TARVEN_OK) << answer.message;
+        EXPECT_EQ(answer.json, R"({"candidates":[],"found":null})");
+    }
+}
+
+TEST(PackRootEntries, RefuseAMissingContextOrAnIncompleteFileService) {
+    // The switches only count before the first context() call.
+    test::TestHost without_files;
+    without_files.with_fs = false;
+    test::TestHost older;
+    older.fs_size = TARVEN_FS_SERVICE_MIN_SIZE;
+    const std::string unsupported =
+        "the host's file service does not provide the 0.3 members the install engine needs";
+    const struct {
+        const char* name;
+        tarven_context* context;
+        int status;
+        std::string message;
+    } cases[] = {
+        {"no context", nullptr, TARVEN_E_INVALID_ARGUMENT, "ctx is required"},
+        {"no file service", without_files.context(), TARVEN_E_UNSUPPORTED, unsupported},
+        {"a file service before 0.3", older.context(), TARVEN_E_UNSUPPORTED, unsupported},
+    };
+    for (const auto& c : cases) {
+        for (const auto& asked : ask_every_entry(c.context)) {
+            SCOPED_TRACE(testing::Message() << c.name << ": " << asked.entry);
+            EXPECT_EQ(asked.answer.status, c.status);
+            EXPECT_EQ(asked.answer.message, c.message);
+            EXPECT_EQ(asked.answer.json, untouched);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarven::entrytest
